A destination has to be entered twice in this file: once in the list behind `allDestinations()` and once in the switch behind `destinationName()`. The compiler can warn about a missing name, but nothing flags a destination that is missing from the list or out of order there. Code that loops over `allDestinations()`, such as a check for missing screens, would then silently skip that screen. Adding a destination should take one entry here, and the full set should follow from it in declaration order. For today's destinations, the list, the names and the "Destination(99)" fallback must stay as they are.

This file answers two questions about the `Destination` enum: which destinations exist, and what each one is called. Today it keeps a separate hand-written answer for each. `allDestinations()` holds a brace-initialised `QList` that runs from `Destination::Home` to `Destination::LiveBarrage`, and `destinationName()` holds a switch. The comment at the top of the file says that a new destination has to go into both.

The two copies are not equally protected. The switch has no default case, so a warning such as `-Wswitch` points at an enumerator without a name. The list has no such protection: an initialiser that omits an enumerator, repeats one or puts two in the wrong order compiles without a word. The comment above the list demands that every enumerator appear exactly once in the enum's order, but only the person editing it enforces that.

The missing protection matters because of who reads the list. `ScreenRegistry` loops over `allDestinations()`, and so do the sweep tests and the home test screens. A loop of that kind is probably how a destination without a screen factory is found. If the list itself lacks the destination, the loop never reaches it and the check passes, so the mistake hides exactly where it should come to light.

Suppose someone adds an enumerator after `LiveBarrage` and gives it a case in the switch but forgets the list. Under the present lines `destinationName()` returns its proper name and the build is free of warnings, yet `allDestinations()` still returns 38 entries and ends at `LiveBarrage`. With the list derived from the switch, the same case label is enough: the list has 39 entries and the new destination is the last one.

So I want one source, and the switch is the better one to keep, because the compiler already checks it against the enum. The opposite direction, a table of destination and name pairs that both functions read, would also remove the duplication. However, it would give up the `-Wswitch` protection and leave a forgotten entry undetected in both functions.

A macro that expands to both the list and the cases would keep the warning and remove the second copy as well. I decide against it because it would hide the plain `case` labels, which are easy to search for, and would rewrite every name just to arrive at the same strings. The switch can stay exactly as it reads now.

The switch cannot feed the list through `destinationName()` itself, because that function returns a non-empty text for any integer and so never says where the enum ends. I therefore move the switch into a file-local function, `enumeratorName()`, which returns a null `QString` when no case matches. `destinationName()` calls it and adds the numbered fallback only when the result is null. Every name in the switch is a non-empty `QStringLiteral`, so null cannot be confused with a real name.

`allDestinations()` then counts from 0 and appends each value until `enumeratorName()` returns null. This relies on the enumerators having the consecutive values that C++ assigns when none is written out, and the enum in `Destination.h` gives no explicit values. For the same reason the numeric order is the declaration order, so the order of the case labels has no influence on the list. `Destination` is a scoped enum with `int` as its underlying type, so casting the first integer past the end is well defined.

For today's enum the result does not change. Value 0 is `Home` and becomes the first entry, value 37 is `LiveBarrage` and becomes the last, and value 38 matches no case, so the loop stops with 38 entries. These are the same entries in the same order as in the present initialiser. An index into the list therefore still gives the same destination as before.

The names do not change either. `destinationName(Destination::Home)` gives "Home" now and will still give it, because `enumeratorName()` returns a non-null string that is passed straight on. For `Destination(99)` the present code falls out of the switch and formats "Destination(99)". In the new code `enumeratorName()` returns null for 99, and `destinationName()` then formats the same text. A negative value such as -1 takes the same path in both versions and gives "Destination(-1)".

The weak point of counting is a gap. If someone later gives an enumerator an explicit value that leaves a hole, or ignores the warning about a missing case in the middle, the loop stops there and drops everything after it. An unnamed enumerator that was in the hand-written list used to stay in the list with a numbered name, so this is a real difference for a careless change. I state the requirement in the file comment and add a `Q_ASSERT` that the result contains `LiveBarrage`.

That assertion catches a hole, a missing case or a non-zero start anywhere up to `LiveBarrage` in builds with assertions enabled. I check `contains` and not the last entry, so the line need not be touched whenever a destination is added after it. It does not catch a hole that begins after `LiveBarrage`, and the compiler warning remains the guard for a forgotten case there. I accept that, since a fixed count would have to be raised with every new destination and would bring back a second thing to maintain.

The caching stays as it is. The list is still a function-local static, now initialised by a lambda that is called in place, so it is built once on the first call, safely even with concurrent callers, and the same object is returned by reference afterwards. The first call does 39 switch lookups in place of copying an initialiser, which is negligible. `enumeratorName()` is `static` and declared ahead of `allDestinations()`, so the public functions keep their order and the header needs nothing new.

A test should pin down that `allDestinations()` starts with `Home`, ends with `LiveBarrage` and that the entry at each index has that index as its integer value, which proves order and uniqueness together. It should also check that the value just past the last entry gets the numbered fallback, and that `Destination(99)` still gives "Destination(99)". The comments that tell people to add a destination in two places become false, so I rewrite them along with the code.

@@ -1,66 +1,43 @@
 /*
- * Lists the destinations and gives each one its name. allDestinations() builds its list once, on
- * the first call, as a function-local static that is initialised only once even with concurrent
- * callers. After that it returns the same list by reference. destinationName() maps each
- * enumerator to its own spelling through a switch, with a numbered fallback for values outside the
- * enum. Adding a destination means adding it both to the list, in declaration order, and to the
- * switch.
+ * Lists the destinations and gives each one its name. The switch in enumeratorName() is the one
+ * place here that names every enumerator: it maps each to its own spelling and gives a null string
+ * for any other value. allDestinations() derives its list from that switch once, on the first
+ * call, as a function-local static that is initialised only once even with concurrent callers.
+ * After that it returns the same list by reference. destinationName() returns the spelling, with a
+ * numbered fallback for values outside the enum. Adding a destination means adding it to the
+ * switch; the list follows. This relies on the enumerators keeping their implicit values, which
+ * run from 0 without a gap.
  */
 #include "core/navigation/Destination.h"
 
+// The enumerator's own spelling, or a null string for a value that matches no enumerator.
+static QString enumeratorName(Destination destination);
+
 const QList<Destination>& allDestinations()
 {
-    // Must name every enumerator exactly once, in the enum's order, since callers rely on it as
-    // the full set in declaration order.
-    static const QList<Destination> all = {
-        Destination::Home,
-        Destination::Search,
-        Destination::Discover,
-        Destination::Login,
-        Destination::ActivityDetail,
-        Destination::TrailDetail,
-        Destination::AllStarTrails,
-        Destination::StarItinerary,
-        Destination::NewsDetail,
-        Destination::NewsList,
-        Destination::SearchResults,
-        Destination::WebPage,
-        Destination::LiveRoom,
-        Destination::Performers,
-        Destination::StarMedia,
-        Destination::ImageDetail,
-        Destination::Map,
-        Destination::Mine,
-        Destination::FriendPage,
-        Destination::InfoEdit,
-        Destination::TaskList,
-        Destination::ActOrderDetail,
-        Destination::TipsList,
-        Destination::TipForm,
-        Destination::ProfileEditor,
-        Destination::Settings,
-        Destination::Feedback,
-        Destination::StarGuide,
-        Destination::StarDirectory,
-        Destination::FollowedStars,
-        Destination::Comics,
-        Destination::StarMovieGroup,
-        Destination::FocusAndFans,
-        Destination::MyStarTrace,
-        Destination::MyActivity,
-        Destination::NewsCategories,
-        Destination::LiveList,
-        Destination::LiveBarrage,
-    };
+    // Callers rely on this as the full set in declaration order. Counting up from 0 gives that
+    // order, because no enumerator is given a value of its own, and the first value without a
+    // name is the one past the last enumerator.
+    static const QList<Destination> all = [] {
+        QList<Destination> destinations;
+        for (int value = 0; !enumeratorName(Destination(value)).isNull(); ++value) {
+            destinations.append(Destination(value));
+        }
+        // A gap in the values, or an enumerator without a name, would end the count early. This
+        // need not be changed when a destination is added.
+        Q_ASSERT(destinations.contains(Destination::LiveBarrage));
+        return destinations;
+    }();
     // Returned by reference to the static, so all callers share one list and no copy is made
     // unless a caller takes one.
     return all;
 }
 
-QString destinationName(Destination destination)
+static QString enumeratorName(Destination destination)
 {
     // There is no default case, so a compiler warning about unhandled enumerators (such as
-    // -Wswitch) flags a destination that was added without a name.
+    // -Wswitch) flags a destination that was added without a name. allDestinations() is derived
+    // from this switch, so the same warning covers the list.
     switch (destination) {
     // Each name is the enumerator's own spelling, so log lines and test names can be matched back
     // to the enum.
@@ -141,6 +118,16 @@
     case Destination::LiveBarrage:
         return QStringLiteral("LiveBarrage");
     }
+    // Null, and not a text, so that allDestinations() can tell where the enum ends.
+    return QString();
+}
+
+QString destinationName(Destination destination)
+{
+    const QString name = enumeratorName(destination);
+    if (!name.isNull()) {
+        return name;
+    }
     // Reached only for an integer cast to Destination that matches no enumerator; a value of 99,
     // for example, yields "Destination(99)".
     return QStringLiteral("Destination(%1)").arg(int(destination));
